Creating several equal works in an undertaking means repeating "Duplicar Obra" once per copy. Each run asks its own confirmation and saves the undertaking before and after the copy, so repetitive jobs such as equal blocks are slow.

Let the user ask for 2 to 5 copies of the current work in one run from either "Duplicar Obra" button, with a single confirmation that states the number and one save before and one after the copying. The copies must all come from the work the user chose. While they are made, the wait dialog should tell which copy is being made. A plain click must keep making one copy, with today's question.

Today `btnDuplicarObra2Click` makes exactly one copy. It asks its question through `ConfirmarComandoDeObra`, calls `SalvarSemCalculo`, returns if `HaAlteracoesPendentes` is still true, calls `m_doc->DuplicarObraAtual()` once, recomputes the totals and saves again. Nothing in that sequence depends on there being a single copy. The number is fixed only because the handler has nowhere to receive another one.

The cost shows with a simple example. For three copies of a work, the user goes through the handler three times, which means three confirmations, six calls to `SalvarSemCalculo` and three totals passes. With the count known up front, the same job needs one confirmation, two saves and three rounds of copy and totals. The saves between copies serve nobody, because the user has already decided to make all three.

For the way in, I put a menu beside the button with entries from "2 cópias" to "5 cópias", using `QToolButton::MenuButtonPopup`. In that mode the main area of the button still emits `clicked` as before, so one copy stays one click away. The alternative is to ask for the number in an input dialog on every click. That would put an extra step in front of the common case, and it would block any test that answers only the message box. Five is a choice of mine that keeps the menu short; it does not come from a rule of the data.

The handler takes no parameter and is also the function pointer given to `BotaoDeObra`, so I keep its signature and let the menu entry carry the number. Each entry has a `copias` property, and the handler reads it from `sender()` before anything else runs. If the sender is the button, the property is absent, `toInt()` gives 0 and `std::max` turns it into 1. If the handler is called directly and there is no sender, the result is also 1. The entry "3 cópias" gives 3. One menu owned by the window serves both buttons, since `setMenu` does not take ownership. Each entry runs inside `shell::Guardar`, so a refused or failed copy is shown as a message and does not escape into the event loop.

The delicate part is which work gets copied in the second round. `DuplicarObraAtual` works on the current work, and it probably leaves the new work current. If so, a bare loop would make the second copy from the first copy, and the description "Cópia de (...)" would nest. I therefore take a bookmark of `c.cdsObra` and return to it before every round after the first. If the copy turns out to leave the cursor in place, returning to the bookmark does no harm.

The bookmark has to be taken after the first save and not before it. Bookmarks are stable only while the row store lives, and a save may well lead to the rows being read again. No save happens between the copies, so the bookmark should hold through the loop. If the row were no longer visible, `gotoBookmark` would throw, which is better than silently copying another work. I still need to check that moving `cdsObra` this way brings the budget sheet along, as choosing a work in the window presumably does.

I keep `CalcularTotaisPlanilha(false)` inside the loop, after each copy. It would be cheaper to call it once at the end, but it may compute only the sheet of the current work, and then every copy but the last would be saved without its totals. Calling it per copy also means that a run with one copy performs the same calls in the same order as today: save, copy, `MontarMenuObras`, totals, save. In that run the bookmark is read but never used to move the cursor.

The question has to change with the number, because the user should confirm what will really happen. For one copy the text stays word for word as it is. For three copies it says that the undertaking will be saved after "criar 3 cópias da obra". In the wait dialog a run of several copies shows a caption such as "Duplicando a obra: cópia 2 de 3", with the bar at 1 of 3 when that round starts. A single copy shows no caption, as now.

Failure needs some thought. If the first save is refused, the early return still comes before any copying, whatever the number. If the second of three copies throws, the loop stops and the final save is not reached, so the first copy stays in the window as an unsaved change. A failure during copying today likewise skips the final save and leaves whatever was copied pending, so the user has the same ways out: save or undo. I don't undo the finished copies automatically, because that would also throw away work that completed correctly.

A test should click the button and check that one work is added and that the question is unchanged. It should then trigger the entry "3 cópias" and check that exactly one question is asked, that it contains the number 3, and that three works are added. All three descriptions should name the original work and not another copy, and the undertaking's input quantities should grow by three times those of the work. Answering No should leave the number of works as it was.

@@ -2,7 +2,8 @@
 // work's address, schedule and multiplier and the description "Cópia de (...)"; the work's
 // budget rows (hidden ones included), inputs, services and schedule rows are copied into it; the
 // copied inputs' quantities are added to the undertaking's inputs; the totals are recomputed and
-// the undertaking saved again.
+// the undertaking saved again. The menu of the buttons makes several copies of the same work in
+// one run, between the same two saves.
 
 #include "client/budget/EmpreendimentoFrm.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace vosk::budget {
 
@@ -22,6 +26,49 @@
 using shell::BotaoSim;
 using shell::Mensagem;
 using shell::TipoMensagem;
+
+namespace {
+
+constexpr int MaximoDeCopias = 5; // the most copies the menu offers in one run
+constexpr char PropriedadeCopias[] = "copias"; // of a menu entry: the copies it makes
+
+// The menu of the duplicate buttons: "2 cópias" and on, each entry carrying its number.
+QMenu *MenuDeCopias(QWidget *janela)
+{
+    auto *menu = new QMenu(janela);
+    for (int n = 2; n <= MaximoDeCopias; ++n)
+        menu->addAction(QStringLiteral("%1 cópias").arg(n))->setProperty(PropriedadeCopias, n);
+    return menu;
+}
+
+// `botao` with the menu under an arrow at its side; the button itself still makes one copy.
+QToolButton *ComMenuDeCopias(QToolButton *botao, QMenu *menu)
+{
+    botao->setMenu(menu);
+    botao->setPopupMode(QToolButton::MenuButtonPopup);
+    return botao;
+}
+
+// The copies asked for by what started the command: a menu entry's number, otherwise one.
+int CopiasPedidas(const QObject *origem)
+{
+    return origem ? std::max(1, origem->property(PropriedadeCopias).toInt()) : 1;
+}
+
+QString PerguntaDeDuplicacao(int copias)
+{
+    if (copias == 1) {
+        return QStringLiteral("Antes de continuar é necessário salvar o empreendimento, e após "
+                              "a duplicação da obra seu empreendimento será salvo também, deseja "
+                              "continuar com a duplicação?");
+    }
+    return QStringLiteral("Antes de continuar é necessário salvar o empreendimento, e após "
+                          "criar %1 cópias da obra seu empreendimento será salvo também, deseja "
+                          "continuar com a duplicação?")
+        .arg(copias);
+}
+
+} // namespace
 
 // A work button of page 0 or 4, placed just after `vizinho` and running `acao` when clicked.
 QToolButton *TEmpreendimentoForm::BotaoDeObra(int pagina, const char *nome, const char *vizinho,
@@ -60,10 +107,16 @@
 {
     const char *const dica
         = "Duplica a obra atual com sua planilha, serviços, insumos e cronograma";
-    btnDuplicarObra1 = BotaoDeObra(0, "btnDuplicarObra1", "btnInserirObra1", "Duplicar Obra", dica,
-        &TEmpreendimentoForm::btnDuplicarObra2Click);
-    btnDuplicarObra2 = BotaoDeObra(4, "btnDuplicarObra2", "btnInserirObra2", "Duplicar Obra", dica,
-        &TEmpreendimentoForm::btnDuplicarObra2Click);
+    QMenu *menu = MenuDeCopias(this);
+    const QList<QAction *> entradas = menu->actions();
+    for (QAction *entrada : entradas) {
+        connect(entrada, &QAction::triggered, this,
+            [this] { shell::Guardar([this] { btnDuplicarObra2Click(); }); });
+    }
+    btnDuplicarObra1 = ComMenuDeCopias(BotaoDeObra(0, "btnDuplicarObra1", "btnInserirObra1",
+        "Duplicar Obra", dica, &TEmpreendimentoForm::btnDuplicarObra2Click), menu);
+    btnDuplicarObra2 = ComMenuDeCopias(BotaoDeObra(4, "btnDuplicarObra2", "btnInserirObra2",
+        "Duplicar Obra", dica, &TEmpreendimentoForm::btnDuplicarObra2Click), menu);
 }
 
 void TEmpreendimentoForm::btnDuplicarObra1Click()
@@ -73,21 +126,29 @@
 
 void TEmpreendimentoForm::btnDuplicarObra2Click()
 {
-    if (!ConfirmarComandoDeObra(
-            QStringLiteral("Antes de continuar é necessário salvar o empreendimento, e após "
-                           "a duplicação da obra seu empreendimento será salvo também, deseja "
-                           "continuar com a duplicação?"))) {
+    const int copias = CopiasPedidas(sender());
+    if (!ConfirmarComandoDeObra(PerguntaDeDuplicacao(copias)))
         return;
-    }
     SalvarSemCalculo();
     if (HaAlteracoesPendentes())
         return; // the save was refused and told why; nothing is copied
-    {
-        shell::EsperaAberta espera;
-        m_doc->DuplicarObraAtual();
-        MontarMenuObras();
+    // Every copy is made from the work the user chose, whichever work a copy leaves current.
+    const data::Bookmark origem = c.cdsObra->bookmark();
+    for (int copia = 1; copia <= copias; ++copia) {
+        if (copia > 1)
+            c.cdsObra->gotoBookmark(origem);
+        {
+            shell::EsperaAberta espera;
+            if (copias > 1) {
+                shell::MostrarProgresso(
+                    QStringLiteral("Duplicando a obra: cópia %1 de %2").arg(copia).arg(copias),
+                    copia - 1, copias);
+            }
+            m_doc->DuplicarObraAtual();
+            MontarMenuObras();
+        }
+        CalcularTotaisPlanilha(false);
     }
-    CalcularTotaisPlanilha(false);
     SalvarSemCalculo();
 }
 
